The property tests say too little when they fail. If a good prefab does not load or copy, the assertion omits the logged reason. A missing child or component is dereferenced, which crashes the test program. A wrong reference is reported as two bare addresses. The null case also passes if the setter is never called, because an untouched reference is unset anyway. A failure should show the captured log or the state of the component, and a missing part should fail by name. The null case should require the setter to run. All existing expectations stay.

These tests exist to show that values reach Linked through its accessors, so a failure should say which step went wrong. Today it mostly does not. ASSERT_NE(pair, nullptr), ASSERT_NE(copy, nullptr) and ASSERT_NE(a, nullptr) state only that a pointer is null. Instantiate logs the file and field when a build fails, but no LogCapture is active at those points, so the reason goes to stderr, apart from the assertion. Only the last check in the bad-reference case attaches log.Dump().

The second weakness is the lookup chain. pair->transform()->Find("A")->gameObject()->GetComponent<Linked>() dereferences the result of Find at once, and the component pointer is dereferenced in the next expectation. If the child or the component is absent, the process crashes and takes the remaining tests with it. There is a quieter variant on the other side: if bCopy is null and the copied reference is unset, the comparison is null against null and passes.

The third weakness is in the null case. EXPECT_FALSE on StoredPeer() is meant to show that a null in the file is accepted. A Ref<Health> nobody has touched is empty as well, so the check also passes if the "peer" member is skipped without a word. Linked already increments sets in SetStoredPeer, which is exactly the evidence needed, yet these checks make no use of it.

I give Linked a Describe() that reports the peer, the level and sets in one line. For the peer it distinguishes three states: live, with the name of its object; set but destroyed; and unset. Ref offers IsSet() besides the bool conversion, so this costs nothing. I prefer an explicit method to a stream operator, because the tests hold pointers, and googletest would still print an address for those.

For the lookups I put a small ComponentOn template in the PropertyTest fixture. It reports a missing child and a missing component differently, and it takes the component name from TypeRegistry::FindFor, because typeid names are mangled. That relies on the type being registered, which holds for both types used here: Linked is registered in this SetUp and Health in the fixture's base. The helper cannot use a fatal assertion because it returns a value, so it records a failure and returns nullptr. The test then stops at ASSERT_TRUE before anything is dereferenced, and that line also shows which call site was involved.

With a healthy load, linked->Describe() yields "Linked: peer on B, level 30, sets 1", assuming each member is applied once. Suppose the "level" member were ignored. The present check reports 0 against 30 and nothing else. The new message adds "level 0" next to a peer that is still on B, so the reader sees that the reference arrived and only the number was lost. Now suppose Health were missing from B in the copy. Today bCopy is null and the comparison may even succeed. With the helper the failure ends in "/B has no Health", and the test stops there.

The copy needs one more hint. Both the original and the copied child are called B, so the object name alone cannot tell them apart. When the copied reference still equals b, the message therefore says that it is the original's peer. That is the most likely way for remapping to go wrong, and the two addresses would leave the reader to guess.

LogCapture allows one capture at a time, so in the second test I declare it before the first load and use it for both prefabs, instead of opening another one later. The existing Contains check demands "Prefabs/Bad" and "peer" in the same line, so lines from the null prefab cannot satisfy it. One side effect is that log lines written during these loads no longer reach stderr, but every load or copy assertion that fails prints the dump.

For the null case I require sets to be greater than 0 and not exactly 1. ReadRefProperty hands an empty Ref to the setter when the node is null, so the setter must have run. How often a loader applies a member is not what this test is about. The values 30 and 300, the error check and the null result for the bad prefab keep their meaning, and the comparisons themselves stay as strict as they are now.

@@ -18,6 +18,12 @@
     [[nodiscard]] int Level() const { return _level; }
     void SetLevel(int v) { _level = v * 10; } // the setter applies the value
     int sets = 0;
+    // The state a failed check prints; `sets` tells whether the reference's setter ran at all.
+    [[nodiscard]] std::string Describe() const {
+        std::string peer = _peer ? "on " + _peer->gameObject()->name : _peer.IsSet() ? "destroyed" : "unset";
+        return "Linked: peer " + peer + ", level " + std::to_string(_level) + ", sets " +
+               std::to_string(sets);
+    }
 
 private:
     Ref<Health> _peer;
@@ -35,6 +41,17 @@
                 .Property("level", &Linked::Level, &Linked::SetLevel);
         });
     }
+
+    // The T (a registered type) on the child of `root` called `child`. When either is missing,
+    // the failure names it and the result is nullptr.
+    template <class T> static T* ComponentOn(GameObject* root, const char* child) {
+        Transform* t = root->transform()->Find(child);
+        T* found = t ? t->gameObject()->GetComponent<T>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << root->name << "/" << child
+                          << (t ? " has no " + TypeRegistry::FindFor<T>()->name : " is not in the tree");
+        return found;
+    }
 };
 } // namespace
 
@@ -42,35 +59,46 @@
     Write("Prefabs/Pair", R"({"name": "Pair", "children": [
         {"name": "A", "components": [{"type": "Linked", "peer": "../B", "level": 3}]},
         {"name": "B", "components": [{"type": "Health"}]}]})");
+    LogCapture log; // a failed load or copy prints the errors that explain it
     GameObject* pair = Load("Prefabs/Pair");
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << log.Dump();
     // "../B" is read from the holder A: up to Pair, then down to B.
-    auto* linked = pair->transform()->Find("A")->gameObject()->GetComponent<Linked>();
-    auto* b = pair->transform()->Find("B")->gameObject()->GetComponent<Health>();
-    EXPECT_EQ(linked->StoredPeer().Get(), b);
+    auto* linked = ComponentOn<Linked>(pair, "A");
+    auto* b = ComponentOn<Health>(pair, "B");
+    ASSERT_TRUE(linked && b);
+    EXPECT_EQ(linked->StoredPeer().Get(), b) << linked->Describe();
     // The file says 3 and the setter multiplies by 10.
-    EXPECT_EQ(linked->Level(), 30);
+    EXPECT_EQ(linked->Level(), 30) << linked->Describe();
 
     // Copying reads through the getter and writes through the setter, so the level goes 30 in, 300
     // out.
     GameObject* copy = Resources::Instantiate(pair);
-    ASSERT_NE(copy, nullptr);
-    auto* linkedCopy = copy->transform()->Find("A")->gameObject()->GetComponent<Linked>();
-    auto* bCopy = copy->transform()->Find("B")->gameObject()->GetComponent<Health>();
-    EXPECT_EQ(linkedCopy->StoredPeer().Get(), bCopy); // points into the copy, not the original
-    EXPECT_EQ(linkedCopy->Level(), 300);              // copied through the setter, which applies it again
+    ASSERT_NE(copy, nullptr) << log.Dump();
+    auto* linkedCopy = ComponentOn<Linked>(copy, "A");
+    auto* bCopy = ComponentOn<Health>(copy, "B");
+    ASSERT_TRUE(linkedCopy && bCopy);
+    // Points into the copy, not the original. Both objects are called B, so the message tells
+    // them apart.
+    EXPECT_EQ(linkedCopy->StoredPeer().Get(), bCopy)
+        << linkedCopy->Describe() << (linkedCopy->StoredPeer().Get() == b ? " (the original's peer)" : "");
+    // Copied through the setter, which applies it again.
+    EXPECT_EQ(linkedCopy->Level(), 300) << linkedCopy->Describe();
 }
 
 TEST_F(PropertyTest, NullAndBadReferencesThroughASetter) {
     Write("Prefabs/Null", R"({"components": [{"type": "Linked", "peer": null}]})");
+    LogCapture log;
     GameObject* a = Load("Prefabs/Null");
-    ASSERT_NE(a, nullptr);
-    // A null in the file is accepted and leaves the reference unset.
-    EXPECT_FALSE(a->GetComponent<Linked>()->StoredPeer());
+    ASSERT_NE(a, nullptr) << log.Dump();
+    auto* linked = a->GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr) << log.Dump();
+    // A null in the file is accepted and leaves the reference unset. So would a skipped member,
+    // hence the check that the setter ran.
+    EXPECT_FALSE(linked->StoredPeer()) << linked->Describe();
+    EXPECT_GT(linked->sets, 0) << linked->Describe();
     // A number is no reference, so the whole load fails and the error names both file and
     // property.
     Write("Prefabs/Bad", R"({"components": [{"type": "Linked", "peer": 5}]})");
-    LogCapture log;
-    EXPECT_EQ(Load("Prefabs/Bad"), nullptr);
+    EXPECT_EQ(Load("Prefabs/Bad"), nullptr) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"Prefabs/Bad", "peer"})) << log.Dump();
 }
